The address, contact person and address link lists have a combined first and last name field, but it names no columns to sort by, although the combined country, postcode and town field does. Users should be able to order these three lists by that name field, first name first and last name among equal first names.

Names repeat easily. In the contact person and address link lists, rows that are equal in the sorted column should therefore come in one fixed order, whichever column title is chosen. Field names, types and the existing sort by place must stay as they are.

A calculated field has no column of its own in the database, so the model has to name real columns in `OrderBy` before a query can sort by it. In `kAdressenInternalFields`, `clcLPLZORT` does this with `K.LAND, K.PLZ, K.ORT`, while `clcVORNAMENAME` holds only a name and `Varchar(71)`. The same gap exists for `clcVORNAMENAME` in `kAnsprechInternalFields` and for `clcADRVORNAMENAME` in `kAdressenZuordInternalFields`. `OrderBy` defaults to an empty text, so these three fields offer a list nothing to sort by. Both name columns are available in all three models, so only the declarations are missing.

I fill in `OrderBy` on these three entries and do not introduce another calculated field for sorting. The member exists for this purpose, and `clcLPLZORT` already shows that a text with several columns is a normal value for it. Whatever reads the text for the place field probably handles two columns the same way, since it handles three. The field names and types stay untouched, which matters because the object modeller takes `AddressModels()` as input and writes classes from these declarations.

The order of the two columns is a real choice. Sorting by NAME first is what a printed directory does, but `clcLPLZORT` sorts by its parts in the order in which its own name lists them. I follow that convention, so VORNAME decides first and NAME decides among equal VORNAME. The field text probably starts with the first name too, so the list should then look sorted to someone reading down that column. Anyone who wants the directory order can still sort by the plain NAME column.

The qualifier in front of each column differs per model, and this is the easiest place to go wrong. In the address model ADRESSEN occurs as K, L and V, so a bare NAME would be ambiguous, and `L.NAME` would sort by the delivery address. The main table there is K, so the text is `K.VORNAME, K.NAME`. In the address link model the address is the joined table ADR, which gives `ADR.VORNAME, ADR.NAME`, parallel to the existing `ADR.LAND, ADR.PLZ, ADR.ORT`.

The contact person model needs more care, because ANSPRECH and the joined ADRESSEN both have VORNAME and NAME. The field describes the contact person, so the main table's pair is the right one. As far as I know, ANSPRECH has no alias in this model, so its columns are qualified with the full table name: `ANSPRECH.VORNAME, ANSPRECH.NAME`. Using ADR here would still be valid SQL, but it would silently sort by the address that the person belongs to. I put that warning into the comment, which today says that the entry has no sort columns and would otherwise become false.

Once people sort by name, ties become common. `TieOrder` exists for this: it names a column that goes behind every order taken from a column title. The comment in `kAdressenInternalFields` already speaks of a `TieOrder` that uses K, so the address model is covered. The rows for `znqAnsprech` and `znqAdressenZuord` have none, so I give them `ANSPRECH.LFDNR` and `ADRESSENZUORD.LFDNR`. I use LFDNR of the main table because an address can be linked more than once, so `ADR.LFDNR` could repeat, and it is null when the join finds nothing.

A tie column applies to the whole model, not just to the name field. Sorting contact persons by department or address links by place therefore also gets a fixed order among equal rows, which is a visible but welcome effect. A sort by LFDNR itself needs no second column, and the schema header warns that the index of a unique field may take none. I therefore set `UniqueFields` to `LFDNR` in both rows. `znqKunlief` has no combined name field, so I leave its row alone.

Take three contact persons: Anna Weber with LFDNR 4, Anna Berger with LFDNR 9 and Anna Weber with LFDNR 2. Under the present declarations the combined name supplies an empty `OrderBy`, so it cannot put them in any order. With the new ones, VORNAME is equal for all three, NAME puts Berger first, and LFDNR decides between the two Webers. The ascending result is 9, 2, 4.

Null values need a thought as well. An address with null in VORNAME, as a company may have, sorts together with the others of its kind at one end of the list, and NAME orders them among themselves. In the address link model the join is a left outer one, so a link without a matching address has null in both name columns. Such links are equal under the name sort and under the place sort, and only the tie column separates them.

A test should pin down the three `OrderBy` texts, the two `TieOrder` values and the `LFDNR` entry in `UniqueFields`, and it should check that names and types are unchanged. A query test on `znqAnsprech` is more telling: it should give the person and the address different names, so that a wrong qualifier shows up as a wrong order. Whether an index supports the name sort still has to be checked for large address tables, but the result does not depend on it.

@@ -54,16 +54,19 @@
      .JoinAddon = "MARK.BENUTZERKUERZEL=:MARKBENUTZERKUERZEL",
      .Fields = "LFDNR, BENUTZERKUERZEL, MARK, MADRESSENLFDNR"},
 };
-// Calculated fields have no column the database could sort by, so clcLPLZORT names real ones in
-// OrderBy: LAND decides first, PLZ only among equal LAND, and ORT only among equal PLZ. The alias
-// K must stay in front. ADRESSEN is in this model three times, as K, L and V, so a bare LAND would
-// be ambiguous in SQL, and L.LAND would sort by the delivery address. clcVORNAMENAME names no sort
-// columns. Renaming the alias K in kAdressenTables means changing this text, the joins On K and
-// the TieOrder in kModels too.
+// Calculated fields have no column the database could sort by, so each entry names real ones in
+// OrderBy, in the order in which the name of the field lists them. For clcLPLZORT, LAND decides
+// first, PLZ only among equal LAND, and ORT only among equal PLZ. For clcVORNAMENAME, VORNAME
+// decides first and NAME only among equal VORNAME; addresses with null in VORNAME, as a company
+// may have, sort together at one end and by NAME among themselves. The alias K must stay in front.
+// ADRESSEN is in this model three times, as K, L and V, so a bare LAND or NAME would be ambiguous
+// in SQL, and L.LAND or L.NAME would sort by the delivery address. Renaming the alias K in
+// kAdressenTables means changing both texts, the joins On K and the TieOrder in kModels too.
 const TInternalFieldDecl kAdressenInternalFields[] = {
     {.FieldName = "clcLPLZORT", .Type = Varchar(100),
      .OrderBy = "K.LAND, K.PLZ, K.ORT"},
-    {.FieldName = "clcVORNAMENAME", .Type = Varchar(71)},
+    {.FieldName = "clcVORNAMENAME", .Type = Varchar(71),
+     .OrderBy = "K.VORNAME, K.NAME"},
 };
 
 // znqQAdressen: no table class in this program.
@@ -138,11 +141,14 @@
 };
 // ANSPRECH and the joined ADRESSEN both have VORNAME and NAME. The main table's columns keep their
 // plain names, while the joined ones are set apart by the prefix ADR, so code that fills this
-// field has to pick the right pair. The entry holds only a name and a type, no expression and no
-// sort columns. Name and type match the field of the same name in kAdressenInternalFields;
-// changing the length in one place leaves the other at 71.
+// field has to pick the right pair. The same goes for OrderBy: ANSPRECH has no alias in this
+// model, so the sort columns carry the full table name. A bare VORNAME would be ambiguous in SQL,
+// and ADR.VORNAME would sort by the address the contact person belongs to instead of the person.
+// Name, type and the order of the sort columns match the field of the same name in
+// kAdressenInternalFields; changing the length in one place leaves the other at 71.
 const TInternalFieldDecl kAnsprechInternalFields[] = {
-    {.FieldName = "clcVORNAMENAME", .Type = Varchar(71)},
+    {.FieldName = "clcVORNAMENAME", .Type = Varchar(71),
+     .OrderBy = "ANSPRECH.VORNAME, ANSPRECH.NAME"},
 };
 
 // znqKontakte: table class TBaseKontakte, leaf class TKontakte.
@@ -277,10 +283,14 @@
 // Both names carry ADR, unlike clcVORNAMENAME and clcLPLZORT in the address model, so a lookup by
 // the shorter names finds nothing here; znqKunlief, which also joins its address, uses the short
 // form. Types and sort order are the same as there, with ADR in place of K. The joined ADRESSEN is
-// limited by Except instead of Fields, which lists what to leave out. LAND, PLZ and ORT are not in
-// that list, so the columns named in OrderBy are also part of the selected fields.
+// limited by Except instead of Fields, which lists what to leave out. VORNAME, NAME, LAND, PLZ and
+// ORT are not in that list, so the columns named in both OrderBy texts are also part of the
+// selected fields. The join is a left outer one: a link whose ADRESSENLFDNR finds no address has
+// null in all of them, so such rows are equal under either sort, and the TieOrder in kModels puts
+// them in order.
 const TInternalFieldDecl kAdressenZuordInternalFields[] = {
-    {.FieldName = "clcADRVORNAMENAME", .Type = Varchar(71)},
+    {.FieldName = "clcADRVORNAMENAME", .Type = Varchar(71),
+     .OrderBy = "ADR.VORNAME, ADR.NAME"},
     {.FieldName = "clcADRLPLZORT", .Type = Varchar(100),
      .OrderBy = "ADR.LAND, ADR.PLZ, ADR.ORT"},
 };
@@ -338,8 +348,11 @@
 // A table or field array takes effect only through its row here; one that no row names is never
 // handed out. Members left out of a row keep their defaults, and designated initialisers must
 // follow the order in which TModelDecl declares its members. TieOrder settles rows that are equal
-// under the chosen sort: two addresses with the same LAND, PLZ and ORT would otherwise come in no
-// fixed order. Distinct matters for the duplicate check: if address 5 matches 7 and 9, the pairing
+// under the chosen sort: two addresses with the same LAND, PLZ and ORT, or two contact persons with
+// the same VORNAME and NAME, would otherwise come in no fixed order. It names LFDNR of the main
+// table, because LFDNR of a joined table can repeat or be null. UniqueFields lists the fields that
+// get no tie column behind them, since a list holds each of their values once.
+// Distinct matters for the duplicate check: if address 5 matches 7 and 9, the pairing
 // gives 5 twice, and the two rows collapse only while B.LFDNR is not selected.
 const TModelDecl kModels[] = {
     {.Name = "znqAdressen", .PrepareOnLoad = true, .Tables = kAdressenTables,
@@ -347,7 +360,8 @@
     {.Name = "znqQAdressen", .Tables = kQAdressenTables},
     {.Name = "znqAdressenDubletten", .Distinct = true, .Tables = kAdressenDublettenTables},
     {.Name = "znqKunlief", .Tables = kKunliefTables, .InternalFields = kKunliefInternalFields},
-    {.Name = "znqAnsprech", .Tables = kAnsprechTables, .InternalFields = kAnsprechInternalFields},
+    {.Name = "znqAnsprech", .Tables = kAnsprechTables, .InternalFields = kAnsprechInternalFields,
+     .TieOrder = "ANSPRECH.LFDNR", .UniqueFields = "LFDNR"},
     {.Name = "znqKontakte", .Tables = kKontakteTables, .InternalFields = kKontakteInternalFields},
     {.Name = "znqQKontakte", .Tables = kQKontakteTables},
     {.Name = "znqLaender", .Tables = kLaenderTables},
@@ -356,7 +370,8 @@
     {.Name = "znqGrZuord", .Tables = kGrZuordTables},
     {.Name = "znqGrZuordAdr", .Tables = kGrZuordAdrTables},
     {.Name = "znqQGrZuord", .Tables = kQGrZuordTables},
-    {.Name = "znqAdressenZuord", .Tables = kAdressenZuordTables, .InternalFields = kAdressenZuordInternalFields},
+    {.Name = "znqAdressenZuord", .Tables = kAdressenZuordTables, .InternalFields = kAdressenZuordInternalFields,
+     .TieOrder = "ADRESSENZUORD.LFDNR", .UniqueFields = "LFDNR"},
     {.Name = "znqAufgabenZuord", .Tables = kAufgabenZuordTables, .InternalFields = kAufgabenZuordInternalFields},
     {.Name = "znqTerminezuord", .Tables = kTerminezuordTables, .InternalFields = kTerminezuordInternalFields},
     {.Name = "znqKontakteZuord", .Tables = kKontakteZuordTables},
